The edition 1 messages that the tests build by hand always carry a binary and a decimal scale exponent of zero. No hand-built case can therefore show that a decoded value is the reference plus the packed value times a power of two, divided by a power of ten. Let the tests build messages with chosen exponents, negative ones included. Check the decoded values against hand-computed numbers for several bit widths, under a bit map, with zero bits per value, and when an unscaled message follows a scaled one. Messages that ask for no exponents stay as they are.

The helper `message1` assembles a whole edition 1 message from a flag octet, an optional grid description, an optional bit map, a bit width and the packed data. It writes a 28-octet product section in which only the length, the grid number 255 and the flag are set. The last two octets of that section, which hold the decimal scale exponent, are therefore always zero.

The data section has the same limit. Its initializer writes the three length octets, one zero for the flags, two zeros for the binary scale exponent, the reference as `0x41, 0x10, 0, 0` (1.0 as an IBM float), and the bit width. A caller chooses the width and the data, but has no way to ask for an exponent.

The rule for edition 1 is that a value equals (R + X * 2^E) / 10^D. With R fixed at 1 and both exponents at zero, this reduces to X + 1. A decoder that swapped the exponents, lost the sign of one, or multiplied by the power of ten where it should divide would still return X + 1 for a message built this way.

The corpus comparison against ecCodes probably does exercise real exponents, but when it fails it reports a point in a large field and leaves the cause to be found. A message of four values with an expected result that I can work out on paper points straight at the scaling. That is the reason to extend the builder instead of relying on the corpus alone.

I add a small `Exponents` struct with `binary` and `decimal`, both zero by default, and make it the last parameter of `message1`. It has to come after `bds_len`, because one existing call passes a false section length in that position and must keep its meaning. New callers pass -1 for the length first, which is slightly clumsy but leaves the existing calls alone. Patching octets by index after the message is built, as some tests do for the grid number, would also work, but the offset of the data section moves with the sizes of the grid description and the bit map, so every test would have to recompute it.

Both exponents use the same encoding, a sign bit followed by 15 bits of magnitude, so one function, `put_exponent`, writes either. It is easy to write two's complement here by habit. For -2 the correct octets are 0x80 and 0x02, which is exactly what the number test already feeds to `GRIB_scl_conv` when it expects 0.25. For zero the function writes two zero octets, so a default message keeps the bytes it has today.

Since the new expectations rest on `put_exponent`, I want it checked as well. The number test gets a loop from -300 to 300 that encodes each exponent and expects `GRIB_scl_conv` to return `std::ldexp(1.0, e)`. That range makes the magnitude spill into the first octet in both directions, which the small values beside it do not, and it stays well inside what a double represents exactly as a power of two.

As an example, take the packed bytes 0, 1, 10 and 200 at 8 bits. Built by the present helper, they can only stand for 1, 2, 11 and 201. With a binary exponent of 3 they stand for 1, 9, 81 and 1601, and with -2 for 1, 1.25, 3.5 and 51. A decimal exponent of 1 turns the first set into 0.1, 0.2, 1.1 and 20.1, and -2 turns it into 100, 200, 1100 and 20100. Two further rows combine both exponents, one of them at 12 bits.

The bit width matters because the unpacking kernels are specialised by width. I therefore add one row at 12 bits, where values straddle octets, and one at 16 bits. The 12-bit data is 00 10 0A FF F8 00, which reads as 1, 10, 4095 and 2048. With a binary exponent of 1 and a decimal exponent of -1, the results are 30, 210, 81910 and 40970.

Dividing by ten is not exact in binary, so the comparison uses `EXPECT_FLOAT_EQ` and not a bit-for-bit match. A wrong exponent changes any expected value where it counts by far more than a few units in the last place, so this tolerance hides nothing of interest. Each grid is a single row, which keeps the order of rows out of a test that is about scaling.

Under a bit map, absent points must remain exactly -9999 and must not be scaled along with the others. The map octet 0xB1 over eight points marks points 0, 2, 3 and 7 as present. With data 0, 1, 2, 3, a binary exponent of 1 and a decimal exponent of -1, those points become 10, 30, 50 and 70. I run this once without the bad-value watch and once with a limit of 20, which eight points cannot reach, because the watch is known to walk the values point by point. The absent points get an exact comparison of their own.

With zero bits per value there are no packed numbers for the binary exponent to multiply, so the field must stay at the reference of 1.0 for exponents of 5 and -5. I keep the decimal exponent at zero in that case. Whether a constant field is also divided by the power of ten is a separate question that still has to be checked against the reference decoder, and I do not want to fix an answer by guesswork.

The last case concerns state. The sections are decoded by separate calls, so the exponents are probably held between them. Decoding a message with exponents 4 and -2 and then a plain one into the same report shows whether anything leaks: the data 0, 1, 2, 3 must give 100, 1700, 3300 and 4900 first, and then 1, 2, 3 and 4.

Everything else in the existing cases stays as it is: the zero-bits test keeps its present assertions and gains the two binary exponents after them. No new header is needed, since `std::abs`, `std::ldexp` and `std::vector` come from headers whose facilities the tests already use.

@@ -78,6 +78,14 @@
     }
 }
 
+// Writes a scale exponent as its two octets: a sign bit, then 15 bits of
+// magnitude.
+void put_exponent(uint8_t* octets, int e) {
+    const int magnitude = std::abs(e);
+    octets[0] = static_cast<uint8_t>((e < 0 ? 0x80 : 0) | (magnitude >> 8));
+    octets[1] = static_cast<uint8_t>(magnitude);
+}
+
 TEST(Grib1Numbers, IbmFloatsAndScaleExponents) {
     struct Row {
         uint8_t o[4];
@@ -97,6 +105,11 @@
     EXPECT_EQ(1, GRIB_scl_conv(zero));
     EXPECT_EQ(8, GRIB_scl_conv(three));
     EXPECT_EQ(0.25, GRIB_scl_conv(minus));
+    for (int e = -300; e <= 300; ++e) {  // magnitudes over both octets
+        uint8_t o[2];
+        put_exponent(o, e);
+        EXPECT_EQ(std::ldexp(1.0, e), GRIB_scl_conv(o)) << e;
+    }
     EXPECT_EQ(std::ldexp(1.0, 32767), GRIB_scl_conv(big));  // beyond a double: infinity, never undefined
 }
 
@@ -252,21 +265,32 @@
     EXPECT_EQ(7, d.nx);
 }
 
-// A whole edition 1 message: PDS (grid 255, flags), optional GDS and bit
-// map, then the data section.
+// The scale exponents of a message: a packed X stands for
+// (R + X * 2^binary) / 10^decimal.
+struct Exponents {
+    int binary = 0;
+    int decimal = 0;
+};
+
+// A whole edition 1 message: PDS (grid 255, flags, decimal exponent),
+// optional GDS and bit map, then the data section (reference 1.0, binary
+// exponent); bds_len >= 0 is written as its length instead of the true one.
 std::vector<uint8_t> message1(int flag, const std::vector<uint8_t>& gds, const std::vector<uint8_t>& bms,
-                              int nbits, const std::vector<uint8_t>& data, int bds_len = -1) {
+                              int nbits, const std::vector<uint8_t>& data, int bds_len = -1,
+                              Exponents exps = {}) {
     std::vector<uint8_t> m{'G', 'R', 'I', 'B', 0, 0, 0, 1};
     std::vector<uint8_t> pds(28, 0);
     pds[2] = 28;
     pds[6] = 255;
     pds[7] = static_cast<uint8_t>(flag);
+    put_exponent(&pds[26], exps.decimal);
     m.insert(m.end(), pds.begin(), pds.end());
     m.insert(m.end(), gds.begin(), gds.end());
     m.insert(m.end(), bms.begin(), bms.end());
     const std::size_t len = bds_len >= 0 ? static_cast<std::size_t>(bds_len) : 11 + data.size();
     std::vector<uint8_t> bds{static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8),
                              static_cast<uint8_t>(len), 0, 0, 0, 0x41, 0x10, 0, 0, static_cast<uint8_t>(nbits)};
+    put_exponent(&bds[4], exps.binary);
     m.insert(m.end(), bds.begin(), bds.end());
     m.insert(m.end(), data.begin(), data.end());
     m.insert(m.end(), {'7', '7', '7', '7'});
@@ -300,6 +324,12 @@
     // zero bits: every present point is the reference (1.0)
     ASSERT_EQ(1, decode_bytes(message1(0x80, gds_ll(3, 2), {}, 0, {}), &rep.r));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(1.0f, rep.r.grid[i]);
+    // ... whatever the binary exponent, which has no packed value to scale
+    for (int e : {5, -5}) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(1, decode_bytes(message1(0x80, gds_ll(3, 2), {}, 0, {}, -1, {e, 0}), &rep.r));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(1.0f, rep.r.grid[i]);
+    }
 }
 
 TEST(Grib1Data, HostileSectionsFailWithoutTouchingTheGrid) {
@@ -364,6 +394,65 @@
     ASSERT_EQ(1, g::bmb1(f.get()));
     ASSERT_EQ(1, g::bdb1(f.get(), &rep.r));
     EXPECT_EQ((std::vector<float>{2, 3, 4}), std::vector<float>(rep.r.grid, rep.r.grid + 3));
+}
+
+// Values worked out by hand; tenths are not exact in binary.
+void expect_values(const float* got, const std::vector<float>& want) {
+    ASSERT_NE(nullptr, got);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(want[i], got[i]) << "point " << i;
+}
+
+TEST(Grib1Data, ScaleExponentsApplyToPackedValues) {
+    struct Row {
+        const char* name;
+        int nbits;
+        std::vector<uint8_t> data;  // four packed values
+        Exponents exps;
+        std::vector<float> want;
+    };
+    const std::vector<uint8_t> eight{0, 1, 10, 200};
+    const std::vector<uint8_t> twelve{0x00, 0x10, 0x0A, 0xFF, 0xF8, 0x00};  // 1, 10, 4095, 2048
+    const std::vector<uint8_t> sixteen{0, 0, 1, 0, 0x7F, 0xFF, 0x80, 0};    // 0, 256, 32767, 32768
+    const Row rows[] = {
+        {"no exponents", 8, eight, {0, 0}, {1, 2, 11, 201}},
+        {"binary 3", 8, eight, {3, 0}, {1, 9, 81, 1601}},
+        {"binary -2", 8, eight, {-2, 0}, {1, 1.25f, 3.5f, 51}},
+        {"decimal 1", 8, eight, {0, 1}, {0.1f, 0.2f, 1.1f, 20.1f}},
+        {"decimal -2", 8, eight, {0, -2}, {100, 200, 1100, 20100}},
+        {"binary -1, decimal 1", 8, eight, {-1, 1}, {0.1f, 0.15f, 0.6f, 10.1f}},
+        {"12 bits, binary 1, decimal -1", 12, twelve, {1, -1}, {30, 210, 81910, 40970}},
+        {"16 bits, binary -4", 16, sixteen, {-4, 0}, {1, 17, 2048.9375f, 2049}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Report rep;
+        ASSERT_EQ(1, decode_bytes(message1(0x80, gds_ll(4, 1), {}, r.nbits, r.data, -1, r.exps), &rep.r));
+        expect_values(rep.r.grid, r.want);
+    }
+}
+
+// Absent points stay -9999 whatever the exponents, with the bad-value watch
+// off and with a limit that eight points cannot reach.
+TEST(Grib1Data, ScaleExponentsLeaveMissingPointsAlone) {
+    // 0xB1: points 0, 2, 3 and 7 are present
+    const auto m = message1(0xC0, gds_ll(8, 1), {0, 0, 7, 0, 0, 0, 0xB1}, 8, {0, 1, 2, 3}, -1, {1, -1});
+    for (int max_bad : {-1, 20}) {
+        SCOPED_TRACE(max_bad);
+        Report rep;
+        ASSERT_EQ(1, decode_bytes(m, &rep.r, max_bad));
+        expect_values(rep.r.grid, {10, -9999, 30, 50, -9999, -9999, -9999, 70});
+        for (int i : {1, 4, 5, 6}) EXPECT_EQ(-9999.0f, rep.r.grid[i]) << i;
+    }
+    g::reset();
+}
+
+TEST(Grib1Data, ScaleExponentsEndWithTheirMessage) {
+    const std::vector<uint8_t> data{0, 1, 2, 3};
+    Report rep;
+    ASSERT_EQ(1, decode_bytes(message1(0x80, gds_ll(4, 1), {}, 8, data, -1, {4, -2}), &rep.r));
+    expect_values(rep.r.grid, {100, 1700, 3300, 4900});
+    ASSERT_EQ(1, decode_bytes(message1(0x80, gds_ll(4, 1), {}, 8, data), &rep.r));
+    expect_values(rep.r.grid, {1, 2, 3, 4});
 }
 
 TEST(Grib1Data, RowsWithTooManyJumpsAreFlaggedBad) {
